A splice_insert can time its components one by one instead of giving a single program splice time. When such a section is shifted, the component times stay at their old values, so the cue points to the wrong place on the moved timeline. Shifting should move each component time that is specified. The splice time reported for such a section should be that of its first timed component. Shifted times should also wrap at 33 bits, as the SCTE-35 clock does. If re-encoding fails, the section passed in should stay unchanged.

shift_splice_time does its work in one expression: it reads splice_time(s), adds delta in unsigned arithmetic and hands the sum to set_pts. For a splice_insert, splice_time looks only at s.splice_insert().splice_time(), which is the program splice time. For every other command it reads the time_signal. That is right as long as the command gives one time for the whole program.

A splice_insert has a second form. When program_splice_flag is clear, the command lists components, and each Component has a SpliceTime of its own. Nothing in the present lines reads that list. The program time is then a field that parsing has most likely never filled, so it is still 0. Take two components at 900000 and 903000 and a delta of -90000. The present lines report a splice time of 0 and pass 0 minus 90000, wrapped in 64 bits, to set_pts. The components stay at 900000 and 903000. With the new lines they become 810000 and 813000, and splice_time reports 900000 before the shift and 810000 after it.

This matters because the shift is shared by several filters. The order packet and timestamp shifting filters reach it through moved_section, while the demuxer and the mux output call it directly. If each of them had to handle component mode itself, the same loop would be repeated and could differ from one to the next. The place to fix it is therefore shift_splice_time, where the command type is already examined.

splice_time has to change together with the shift. A caller may derive a delta by subtracting the reported time from a target. If the report stayed at 0 while the components moved, a target of 810000 would give a delta of 810000 and push a component at 900000 to 1710000. Reporting the first timed component gives -90000 instead, which is the intended move. I take the first in list order and not the smallest, because the smallest value is not a reliable earliest time on a clock that wraps. The command also keeps its order, so the component chosen is the same before and after a shift.

Not every component has a time. In an immediate splice time_specified_flag is clear, and pts_time then has no meaning. The shift skips such components, and splice_time passes over them to the next one that is timed. If none is timed, it falls back to the program time, which is what it returns today. A cancelled event ends at its cancel flag, so its program_splice_flag is clear too, but its component list is empty. It therefore takes the same fallback, and no special case is needed for it.

The second gap is the width of the clock. A splice time is a 33-bit count, yet the sum is kept in 64 bits. A time_signal at 60 with a delta of -90 passes 18446744073709551586 to set_pts today, whereas the 33-bit clock says 8589934562. In the other direction, 8589934591 plus 2 gives 8589934593 today and should give 1. The writer probably drops the upper bits when it encodes, so the bytes may already be right, but the field held in memory is not. A mask after the addition makes the two agree. It leaves ordinary values alone: 900000 with -90000 is still 810000.

I put that arithmetic in one small helper, moved_tick, because the program time and the component times both need it. The alternative is to mask inside splice_time, but that would only hide the wide value from callers of that function and leave it in the section for anyone who reads the field directly.

set_pts still has to be called in component mode, since it is what re-encodes a decoded section. I change the components first and call it last, so that the one encoding it does covers them as well. The value I give it is the program time moved by delta, which is also what happens today apart from the mask. In component mode that field should not reach the bytes, because the components are written in its place. That depends on the encoder of splice_insert and still has to be checked with a round trip.

Changing the components before a call that can throw raises a new question. If set_pts failed, the caller would hold a section whose component times had moved and whose bytes had not. I therefore work on a copy and assign it back only once set_pts has returned. The cost is one copy of a small section per cue, which is negligible at the rate cues arrive. Restoring the old component list in a catch block would also work, but it is longer and easier to get wrong.

The signatures stay as they are, so callers compile unchanged. Sections with a program splice time and time_signal sections get the same result as today wherever the sum stays within 33 bits. Commands that carry no splice time still return at once without being touched. carries_splice_time needs no change, because it asks about the command and not about which of its fields holds the time.

A test should decode a splice_insert with two timed components and one untimed, shift it, decode the resulting bytes again and check all three. Further cases should pin the reported time before and after the shift, the wrap in both directions for a time_signal, and a cancelled event that still encodes. A last case should make the encoder refuse, for example by setting a component_count larger than the list, and check that the component times and the bytes are both unchanged after the exception.

@@ -1,6 +1,7 @@
 // The SCTE-35 handling the timestamp filters share: reading, moving and re-packing a section's splice time.
 #include "tessaline/scte35section.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -12,7 +13,8 @@
 namespace zq::korvalis::tessaline::scte35 {
 
 // These helpers let filters recognise SCTE-35 streams, decode a packet's section, shift its splice
-// time and wrap a section in a new packet. moved_section() joins the first steps: it decodes,
+// time, or those of its components, and wrap a section in a new packet. moved_section() joins the
+// first steps: it decodes,
 // shifts and returns the section, or logs a warning and returns nothing. Its result can go to
 // section_packet(), which copies the section's bytes, on a stream such as new_stream() makes.
 // Failures to decode are reported as text in the result rather than thrown.
@@ -32,22 +34,66 @@
     return r;
 }
 
+namespace {
+
+// A splice time is a 33-bit count, so the tick after this one is 0 again.
+constexpr uint64_t last_tick = (uint64_t{1} << 33) - 1;
+
+// A negative delta works through unsigned wrap-around: 900000 with -90000 gives 810000. The mask
+// brings the sum back to 33 bits: 60 with -90 gives 8589934562.
+uint64_t moved_tick(uint64_t tick, int64_t delta) {
+    return (tick + static_cast<uint64_t>(delta)) & last_tick;
+}
+
+uint64_t program_time(scte_35::SpliceInfoSection const& s) {
+    return s.splice_command_type() == scte_35::SPLICE_INSERT ? s.splice_insert().splice_time().pts_time()
+                                                             : s.time_signal().splice_time().pts_time();
+}
+
+// True for a splice_insert that times its components one by one. A cancelled event counts too, but
+// its list is empty.
+bool splices_components(scte_35::SpliceInfoSection const& s) {
+    return s.splice_command_type() == scte_35::SPLICE_INSERT && !s.splice_insert().program_splice_flag();
+}
+
+bool has_time(scte_35::Component const& c) {
+    return c.splice_time().time_specified_flag();
+}
+
+}  // namespace
+
 bool carries_splice_time(scte_35::SpliceInfoSection const& s) {
     return s.splice_command_type() == scte_35::SPLICE_INSERT || s.splice_command_type() == scte_35::TIME_SIGNAL;
 }
 
 // Call this only if carries_splice_time() holds: a command other than splice_insert is read as a
-// time_signal.
+// time_signal. When the components are timed one by one, the first that has a time gives it; if
+// none has, the program splice time is returned as it stands.
 uint64_t splice_time(scte_35::SpliceInfoSection const& s) {
-    return s.splice_command_type() == scte_35::SPLICE_INSERT ? s.splice_insert().splice_time().pts_time()
-                                                             : s.time_signal().splice_time().pts_time();
+    if (splices_components(s)) {
+        auto const& components = s.splice_insert().components();
+        auto const timed = std::find_if(components.begin(), components.end(), has_time);
+        if (timed != components.end())
+            return timed->splice_time().pts_time();
+    }
+    return program_time(s);
 }
 
-// A negative delta works through unsigned wrap-around: 900000 with -90000 gives 810000. Other
-// commands are left as they are.
+// Moves the program splice time and the time of each component that has one. Other commands are
+// left as they are. The work is done on a copy, so s is unchanged when encoding throws.
 void shift_splice_time(scte_35::SpliceInfoSection& s, int64_t delta) {
-    if (carries_splice_time(s))
-        s.set_pts(splice_time(s) + static_cast<uint64_t>(delta));
+    if (!carries_splice_time(s))
+        return;
+    auto moved = s;
+    if (splices_components(moved)) {
+        for (auto& component : moved.splice_insert().components()) {
+            if (has_time(component))
+                component.set_pts(moved_tick(component.splice_time().pts_time(), delta));
+        }
+    }
+    // Called last, since it re-encodes the section and so writes the component times as well.
+    moved.set_pts(moved_tick(program_time(moved), delta));
+    s = std::move(moved);
 }
 
 // A section without a splice time is returned unmoved, not refused, so an empty result means a
